The sequence fuzz target plays whatever loads, but the audio and particle services behind it probably have no assets to offer. A playing sequence therefore hardly ever holds a voice or a particle system, and the code that drives, pauses and releases them goes almost unexercised. The target also never pauses or resumes a sequence, and it does not notice an emitter or particle system that is never given back. We want played sequences to hold such resources, to be paused and resumed along the way, and the run to fail if any emitter or particle system outlives the room.

The harness installs the default resource services once, through Sequence_ResetResourceServices, and then Play places a few sequences on a layer, updates them for kFrames frames and drops the room. The header comment says that resources are driven during those frames. That is true only as far as the services behind the entry points answer with something to drive.

The default entry points are the functions of the audio and particle subsystems. The contract in sequence_resources.h says that createForTrack answers -1 when the asset does not exist, and that playOnEmitter answers a voice or -1. The harness probably loads no sounds and no particle assets, so both most likely answer -1 for nearly every key. The paths that set a track position, test for a paused voice, burst a system again or destroy one then have no handle to work on.

A second gap sits in the frame loop. Each frame updates the room, advances the sprite elements, collects and enforces integrity. Nothing in it calls CSequenceInstanceOps::Pause or CSequenceInstanceOps::Play, although the program itself calls Play on a sequence instance taken from CSequenceManager::GetInstance. Pausing also lets the created object instances go until their track is evaluated again, so a collection in that state is worth having in the loop.

The third gap is at the end. Play resets the room, deletes the instances and clears the events, but nothing asks whether the emitters and particle systems were returned. The header states that releasing an element frees everything, so a leak there is a real defect that the harness currently passes over in silence.

I could load sound and particle chunks so that the real subsystems have assets. That would widen the target to other parsers and perhaps to an audio device, and a fault found there would say little about sequences. The services are documented as replaceable precisely so that tests can record them, so I put stand-ins behind the same entry points and keep the input format as it is.

The stand-ins need very little state. A CHandleTable gives out consecutive numbers, knows which of them are live and keeps a count of the live ones. Emitters and particle systems each get one table. Voices sit in a vector with their emitter, a playing flag and a paused flag. A voice counts only while it has not been stopped and its emitter is live, so freeing an emitter ends its voices without a search through the vector. That matters because a hostile file can hold many audio keys, and a scan on every free would be quadratic.

Both outcomes of a look-up should stay reachable from the input bytes. The stand-ins therefore know only assets from 0 up to kKnownAssets, which is 64, and answer -1 for any other number. Take an audio key that names sound 3 and is the first to get an emitter. With the default services it probably gets no voice. With the stand-ins its emitter is 0, and if it is also the first to start, its voice is 0. A key that names sound 900 still gets -1, so the refusal path is kept.

Pausing happens at the end of frame 1 and resuming at the end of frame 2, counted from 0. Two frames therefore run first, one frame updates the room between the pause and the resume, and the last of the four runs after the resume. Both calls come before GC_FullCollect, so the collector and Integrity_Enforce see each state immediately after it is entered. For voice 0 of the example, Pause should set its paused flag and Play should clear it, because isPaused now reports the truth.

I do not want to hold element pointers across frames. AddNewElement takes a refused element back and answers -1, and an element may in principle leave the room later. I keep the ids it answers, skip -1, and look each one up again with GetElementFromID before using its instanceIndex. A missing element, a negative index or a null instance is skipped.

At the end, CLayerManager::CleanRoomElements has to run before the room is reset. It is the documented room end: each element drops its run-time state, and a sequence element ends its instance. ClearRoomLayers is described only as returning the records to their pools, so I should not rely on the room's destructor alone to release the resources. With the explicit call, the run follows the order in which a game leaves a room.

The check comes last in Play, after the instances are deleted and the events are cleared, so that anything released late still counts as returned. If either table has a live handle, the harness prints both counts to the standard error and aborts, which a fuzzer records as a finding. In the example, emitter 0 is freed at the room end and the live count goes from 1 to 0. If the release skipped that emitter, the present harness would finish normally, while the new one would stop with 1 emitter and 0 particle systems reported.

I keep the check narrow on purpose. Stopping a voice twice, or freeing an emitter that is already gone, does nothing in the stand-ins. The header does not forbid either, and a failure there would be my own rule and not the engine's. Likewise I do not insist that each voice is stopped explicitly, since freeing its emitter ends it.

State must not carry over from one input to the next, or a crash would not reproduce from its file alone. Once the check passes, both tables and the voices are emptied, so the next input numbers its handles from 0 again. The entry points themselves are installed once at initialisation, directly after the reset to the defaults. The reset stays because it leaves the particle draw entry at its default, and the stand-ins do not replace that one.

A useful seed would hold one looping audio track with a known sound, one with an unknown sound and one particle track, long enough to be playing past frame 2. It should run to the end without the abort. Leaving out the emitter release locally should make the same seed fail, which shows that the check has teeth. The header comment also has to mention the stand-ins, the pause and the final rule, since it serves as the description of what the target covers.

@@ -6,6 +6,9 @@
 // collector pass between frames that marks every track, key, curve and evaluation node they hold. Every input must load or stop with a fault, and play, without a crash, a hang, or a read
 // or write outside the file, the sequences and curves keeping their integrity rules after the load and
 // every frame; whatever it made is handed back to the collector afterwards.
+// Stand-in audio and particle services give the tracks emitters, voices and systems to drive. The
+// placed sequences are paused for one frame and resumed, and once the room has ended no emitter and no
+// particle system may be left.
 #include "base/console/console.h"
 #include "base/integrity/integrity_check.h"
 #include "base/data/data_chunks.h"
@@ -37,6 +40,8 @@
 #include "sprite/sprite_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,17 +52,129 @@
 // Sequences placed in the room, and frames played.
 constexpr int32_t kPlayed = 4;
 constexpr int kFrames = 4;
+// The placed sequences are paused at the end of this frame and resumed at the end of the next.
+constexpr int kPausedAfter = 1;
+// The stand-in services know the sounds and particle assets from 0 up to this number, no others.
+constexpr int32_t kKnownAssets = 64;
+
+// The handles a stand-in service gave out, numbered from 0, and which of them are live.
+class CHandleTable {
+  public:
+    int32_t Make() {
+        m_live.push_back(true);
+        ++m_liveCount;
+        return static_cast<int32_t>(m_live.size()) - 1;
+    }
+    bool Exists(int32_t handle) const {
+        return handle >= 0 && static_cast<size_t>(handle) < m_live.size() && m_live[handle];
+    }
+    void Free(int32_t handle) {
+        if (!Exists(handle)) return;
+        m_live[handle] = false;
+        --m_liveCount;
+    }
+    size_t LiveCount() const { return m_liveCount; }
+
+  private:
+    std::vector<bool> m_live;
+    size_t m_liveCount = 0;
+};
+
+struct StandInVoice {
+    int32_t emitter;
+    bool playing;
+    bool paused;
+};
+
+CHandleTable g_Emitters;
+CHandleTable g_ParticleSystems;
+std::vector<StandInVoice> g_Voices;
+
+bool IsKnownAsset(int32_t asset) { return asset >= 0 && asset < kKnownAssets; }
+
+// The voice while it plays or is paused, else null: it ends when stopped or with its emitter.
+StandInVoice* FindVoice(int32_t voice) {
+    if (voice < 0 || static_cast<size_t>(voice) >= g_Voices.size()) return nullptr;
+    StandInVoice* found = &g_Voices[voice];
+    return found->playing && g_Emitters.Exists(found->emitter) ? found : nullptr;
+}
+
+int32_t PlayOnEmitter(int32_t emitter, int32_t sound, bool) {
+    if (!g_Emitters.Exists(emitter) || !IsKnownAsset(sound)) return -1;
+    g_Voices.push_back({emitter, true, false});
+    return static_cast<int32_t>(g_Voices.size()) - 1;
+}
+
+void SetVoicePaused(int32_t voice, bool paused) {
+    if (StandInVoice* found = FindVoice(voice)) found->paused = paused;
+}
+
+void InstallStandInServices() {
+    SequenceAudio& audio = Sequence_Audio();
+    audio.createEmitter = [] { return g_Emitters.Make(); };
+    audio.emitterExists = [](int32_t emitter) { return g_Emitters.Exists(emitter); };
+    audio.emitterFree = [](int32_t emitter) { g_Emitters.Free(emitter); };
+    audio.playOnEmitter = PlayOnEmitter;
+    audio.setTrackPosition = [](int32_t, double) {};
+    audio.stop = [](int32_t voice) {
+        if (StandInVoice* found = FindVoice(voice)) found->playing = false;
+    };
+    audio.pause = [](int32_t voice) { SetVoicePaused(voice, true); };
+    audio.resume = [](int32_t voice) { SetVoicePaused(voice, false); };
+    audio.isPaused = [](int32_t voice) {
+        const StandInVoice* found = FindVoice(voice);
+        return found != nullptr && found->paused;
+    };
+    audio.setEmitterGain = [](int32_t, float) {};
+    audio.setEmitterPitch = [](int32_t, float) {};
+    audio.setEmitterPosition = [](int32_t, float, float, float) {};
+    SequenceParticles& particles = Sequence_Particles();
+    particles.reburst = [](int32_t) {};
+    particles.update = [](int32_t) {};
+    particles.destroy = [](int32_t system) { g_ParticleSystems.Free(system); };
+    particles.createForTrack = [](int32_t asset) {
+        return IsKnownAsset(asset) ? g_ParticleSystems.Make() : -1;
+    };
+}
+
+// Stops the run when an emitter or particle system is left; then empties the services for the next input.
+void CheckResourcesReturned() {
+    if (g_Emitters.LiveCount() != 0 || g_ParticleSystems.LiveCount() != 0) {
+        std::fprintf(stderr, "%zu emitters and %zu particle systems outlived the room\n",
+                     g_Emitters.LiveCount(), g_ParticleSystems.LiveCount());
+        std::abort();
+    }
+    g_Emitters = CHandleTable();
+    g_ParticleSystems = CHandleTable();
+    g_Voices.clear();
+}
+
+// Pauses or resumes the sequences of the placed elements that the room still holds.
+void SetPaused(CRoom* room, const std::vector<int32_t>& placed, bool paused) {
+    for (int32_t id : placed) {
+        auto* element = static_cast<CSequenceLayerElement*>(CLayerManager::GetElementFromID(room, id));
+        if (element == nullptr || element->instanceIndex < 0) continue;
+        CSequenceInstance* instance = CSequenceManager::GetInstance(element->instanceIndex);
+        if (instance == nullptr) continue;
+        if (paused)
+            CSequenceInstanceOps::Pause(instance);
+        else
+            CSequenceInstanceOps::Play(instance);
+    }
+}
 
 void Play() {
     auto room = std::make_unique<CRoom>();
     Run_SetCurrentRoom(room.get());
     CLayer* layer = CLayerManager::AddLayer(room.get(), 0, "play");
+    std::vector<int32_t> placed; // element ids
     const int32_t last = std::min(CSequenceManager::SequenceCapacity(), kPlayed);
     for (int32_t index = 0; index < last; ++index) {
         if (CSequenceManager::GetSequence(index) == nullptr) continue;
         CSequenceLayerElement* element = CLayerManager::NewSequenceElement();
         element->sequenceIndex = index;
-        CLayerManager::AddNewElement(room.get(), layer, element, true);
+        const int32_t id = CLayerManager::AddNewElement(room.get(), layer, element, true);
+        if (id != -1) placed.push_back(id);
     }
     // Sprites whose frames their own sequence times, each shown by a sprite element.
     std::vector<std::unique_ptr<CSpriteLayerElement>> sprites;
@@ -70,14 +187,19 @@
         CSequenceManager::Update(room.get());
         for (const auto& sprite : sprites)
             SpriteSequence_AdvanceElement(sprite.get(), 30);
+        if (frame == kPausedAfter) SetPaused(room.get(), placed, true);
+        if (frame == kPausedAfter + 1) SetPaused(room.get(), placed, false);
         GC_FullCollect();
         Integrity_Enforce("a frame");
     }
+    // As at a room's end: the elements release their sequences with all they own.
+    CLayerManager::CleanRoomElements(room.get());
     room.reset();
     Run_SetCurrentRoom(nullptr);
     Instance_DeleteAll();
     Sequence_ClearPendingEvents();
     Sequence_ClearSpriteEvents();
+    CheckResourcesReturned();
 }
 
 } // namespace
@@ -92,6 +214,7 @@
     g_LoadedGame.bytecodeVersion = 17;
     Sequence_InstallLayerHooks();
     Sequence_ResetResourceServices();
+    InstallStandInServices();
     GameClock_SetFps(30);
     Integrity_AddFamily("sequences", Sequence_CheckIntegrity);
     Integrity_AddFamily("animation curves", AnimCurve_CheckIntegrity);
